The feature publisher's tests check when a list is posted, but hardly what is in it. For posted lists they compare the number of features, so a publisher that posted an outdated list of the right length would pass. The by-name lookup used by the state checks also returns an empty record for a missing feature, which satisfies any check that expects an empty field. Make the tests verify the posted states, including changes made while a publication or a retry is waiting, and make a missing feature fail the test.

The publisher has two duties: it must post at the right second, and it must post the features as they are at that second. The timing test holds it to the first duty with exact values such as kStart + 15 and kStart + 55. On the second duty it is weak, because for the recorded lists it only compares rec.lists[0].size(), rec.lists[1].size() and rec.lists[4].size() with 2. The list posted at kStart + 55 is not even counted.

A count cannot tell a fresh list from an old one. The Publisher keeps the last list it posted, in last_, so that it can leave out a post when nothing really changed. A mistake that passes this stored list to the publish function, instead of the current one, is therefore easy to make. Both lists have two entries, and the present checks accept either.

The second publication shows this with values. At kStart + 15 the posted list holds "Query Metrics" as Initializing, and at kStart + 30 it should hold it as Ok. If the publisher repeated the first list at kStart + 30, rec.lists[1].size() would still be 2 and the present check would pass. The log check beside it looks only for the feature's name, so it would probably not notice either. With the new check, the State found for "Query Metrics" is "Initializing" where "Ok" is expected, and the test fails.

The lookup in the fixture has a related fault. Get walks through Published() and returns a default AgentFeature when no name matches. Its strings and its attribute map are then empty. A check that State is "Ok" still fails in that case, although its message gives no hint that the feature is absent. A check that StateExtra is "" or that Attributes is empty passes, although there is nothing to check.

I want the same lookup for recorded lists, since I should not rely on the order of the features in them. So I put the search into a static Find that takes a list and a name, and Get becomes Find(Published(), name). When the name is missing, Find calls ADD_FAILURE with the name and the length of the list, and still returns an empty record so that the caller can go on. Tests that ask for a registered name get the same record as before.

I considered throwing from Find or using an ASSERT macro. The ASSERT macros need a function that returns void, so they do not fit a lookup that returns a record. An exception would end the test at the first missing name and hide the remaining checks. ADD_FAILURE marks the test as failed and lets it continue, which suits a helper used inside EXPECT_EQ.

I also considered comparing whole AgentFeature values with an expected list. The record carries a description and a time stamp as well, and I see no equality operator declared for it. Such a comparison would also tie the timing test to details that it is not about. Checking State, and where it matters Severity, StateExtra and Attributes, is enough to tell the lists apart, and a failure then names the field that is wrong.

In the existing timing test, each successful post now gets its states checked. The first has Initializing and Ok. The second has Ok for both features. The third, at kStart + 55, has "Query Samples" as TemporaryFailure with severity "warn" and the extra "x", while "Query Metrics" stays Ok. The third list also gets the size check that it lacks today. For the failed attempt and its retry, indices 3 and 4, I use one loop, because nothing changes between them and both must show Failed and TemporaryFailure.

The last case in that test makes a change that undoes itself and expects no post. It stops there, so it would also pass if the publisher went silent for good after leaving out a post. I continue the run from failed_at + 81 to failed_at + 120 with a real change of "Query Metrics" to Ok, and expect a sixth post with that state. I do not pin its second, because how the waiting time continues after an undone change is a detail that the test has no need to fix.

Two situations deserve their own tests, because the long timing test does not contain them. The first is several changes within one 15 s wait. After the post at kStart + 15, "Query Metrics" becomes Ok at kStart + 18 and Failed at kStart + 22, and "Query Samples" gets a failure and an attribute at kStart + 25 and kStart + 26. I expect exactly two posts, at kStart + 15 and kStart + 30, and the second must show Failed, not the intermediate Ok.

That test also checks that the attribute map is empty in the first post and holds mode=pcap in the second. The check for an empty map is just the kind that the old lookup would satisfy with an absent feature. With Find, an absent "Query Samples" fails the test even though the empty map itself matches the expectation.

The second situation is a change during the wait after a failure. The publisher waits 37 s before it tries again, and the present case covers a retry with nothing new. In the new test the attempt at kStart + 15 fails while "Query Metrics" is Initializing, and the feature becomes Ok at kStart + 20. The retry is due at kStart + 52 and must carry Ok. A publisher that stored the failed list and sent it again would post Initializing and be caught.

Both new tests run to kStart + 60 and compare the whole vector of posting times, so an additional post in that range fails as well. They use short loops of their own, because the run helper is a lambda local to the timing test. I capture the log in both, and the retry test also expects exactly one line with "SendLoop error: ", which confirms that the first attempt did fail.

The test that goes through the HTTP server reads only j[0], so a body with a second, unexpected entry would pass. One feature is registered there, so I add a check that the parsed array has exactly one element. The expected values follow from the publisher's documented timing and from state and severity texts that the tests already rely on, and only test code changes.

@@ -25,12 +25,18 @@
   }
   void TearDown() override { SetClockForTest(nullptr); }
 
-  AgentFeature Get(const std::string& name) {
-    for (const auto& f : Published()) {
+  // The feature of that name in a list. A list without it fails the test:
+  // a check for an empty field would otherwise pass on the empty record
+  // returned then.
+  static AgentFeature Find(const std::vector<AgentFeature>& list, const std::string& name) {
+    for (const auto& f : list) {
       if (f.Name == name) return f;
     }
+    ADD_FAILURE() << "no feature \"" << name << "\" in a list of " << list.size();
     return {};
   }
+
+  AgentFeature Get(const std::string& name) { return Find(Published(), name); }
 
   core::ManualClock clock_{core::WallTime(std::chrono::seconds(kStart))};
 };
@@ -179,6 +185,10 @@
   ASSERT_EQ(rec.at.size(), 1u);
   EXPECT_EQ(rec.at[0], kStart + 15);
   EXPECT_EQ(rec.lists[0].size(), 2u);
+  EXPECT_EQ(Find(rec.lists[0], "Query Metrics").State, "Initializing");
+  EXPECT_EQ(Find(rec.lists[0], "Query Metrics").Severity, "info");
+  EXPECT_EQ(Find(rec.lists[0], "Query Samples").State, "Ok");
+  EXPECT_EQ(Find(rec.lists[0], "Query Samples").Severity, "info");
   EXPECT_EQ(logs.Count("features.SendLoop: "), 1);
 
   // A change 5 s after that publication goes out 15 s after it.
@@ -188,6 +198,8 @@
   ASSERT_EQ(rec.at.size(), 2u);
   EXPECT_EQ(rec.at[1], kStart + 30);
   EXPECT_EQ(rec.lists[1].size(), 2u);  // the whole list is posted
+  EXPECT_EQ(Find(rec.lists[1], "Query Metrics").State, "Ok");
+  EXPECT_EQ(Find(rec.lists[1], "Query Samples").State, "Ok");
   EXPECT_EQ(logs.Count("features.SendLoop changed: "), 1);
   EXPECT_THAT(logs.Text(), HasSubstr("Name:\"Query Metrics\""));
 
@@ -198,6 +210,11 @@
   });
   ASSERT_EQ(rec.at.size(), 3u);
   EXPECT_EQ(rec.at[2], kStart + 55);
+  EXPECT_EQ(rec.lists[2].size(), 2u);
+  EXPECT_EQ(Find(rec.lists[2], "Query Metrics").State, "Ok");
+  EXPECT_EQ(Find(rec.lists[2], "Query Samples").State, "TemporaryFailure");
+  EXPECT_EQ(Find(rec.lists[2], "Query Samples").Severity, "warn");
+  EXPECT_EQ(Find(rec.lists[2], "Query Samples").StateExtra, "x");
 
   // A failed publication is retried 37 s later, even with nothing new.
   rec.fail = true;
@@ -212,6 +229,15 @@
   ASSERT_EQ(rec.at.size(), 5u);
   EXPECT_EQ(rec.at[4], failed_at + 37);
   EXPECT_EQ(rec.lists[4].size(), 2u);
+  // Nothing changed in between: the failed attempt and the retry carry the
+  // same states.
+  for (size_t i : {3u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Find(rec.lists[i], "Query Metrics").State, "Failed");
+    EXPECT_EQ(Find(rec.lists[i], "Query Metrics").Severity, "error");
+    EXPECT_EQ(Find(rec.lists[i], "Query Samples").State, "TemporaryFailure");
+    EXPECT_EQ(Find(rec.lists[i], "Query Samples").StateExtra, "x");
+  }
 
   // A change that undoes itself before the tick: nothing is posted.
   run(failed_at + 41, failed_at + 80, [&](core::Ts t) {
@@ -221,6 +247,70 @@
     }
   });
   EXPECT_EQ(rec.at.size(), 5u);
+
+  // The undone change does not keep a later real one from being posted.
+  run(failed_at + 81, failed_at + 120, [&](core::Ts t) {
+    if (t == failed_at + 81) a->SetState(kOk);
+  });
+  ASSERT_EQ(rec.at.size(), 6u);
+  EXPECT_EQ(rec.lists[5].size(), 2u);
+  EXPECT_EQ(Find(rec.lists[5], "Query Metrics").State, "Ok");
+  EXPECT_EQ(Find(rec.lists[5], "Query Samples").State, "TemporaryFailure");
+  EXPECT_EQ(Find(rec.lists[5], "Query Samples").StateExtra, "x");
+}
+
+// Several changes during the 15 s between two publications go out in one
+// post, with the states at the time of that post.
+TEST_F(FeaturesTest, PublisherPostsTheLatestStates) {
+  LogCapture logs;
+  auto a = Register("Query Metrics", "On-host query metrics");
+  auto b = Register("Query Samples", "Query samples");
+  a->SetState(kInitializing);
+  b->SetState(kOk);
+  Recorder rec;
+  Publisher pub("a", 1, rec.Func(), kStart);
+  for (core::Ts t = kStart + 1; t <= kStart + 60; ++t) {
+    if (t == kStart + 18) a->SetState(kOk);
+    if (t == kStart + 22) a->SetState(kFailed);
+    if (t == kStart + 25) b->SetStateExtra(kTemporaryFailure, 0, "net down");
+    if (t == kStart + 26) b->SetAttribute("mode", "pcap");
+    rec.now = t;
+    pub.OnTick(t);
+  }
+  ASSERT_EQ(rec.at, (std::vector<core::Ts>{kStart + 15, kStart + 30}));
+  EXPECT_EQ(Find(rec.lists[0], "Query Metrics").State, "Initializing");
+  EXPECT_EQ(Find(rec.lists[0], "Query Samples").State, "Ok");
+  EXPECT_TRUE(Find(rec.lists[0], "Query Samples").Attributes.empty());
+  EXPECT_EQ(rec.lists[1].size(), 2u);
+  EXPECT_EQ(Find(rec.lists[1], "Query Metrics").State, "Failed");
+  EXPECT_EQ(Find(rec.lists[1], "Query Metrics").Severity, "error");
+  EXPECT_EQ(Find(rec.lists[1], "Query Samples").State, "TemporaryFailure");
+  EXPECT_EQ(Find(rec.lists[1], "Query Samples").StateExtra, "net down");
+  EXPECT_EQ(Find(rec.lists[1], "Query Samples").Attributes,
+            (std::map<std::string, std::string>{{"mode", "pcap"}}));
+}
+
+// A retry posts the states at the time of the retry, not the list that
+// failed.
+TEST_F(FeaturesTest, PublisherRetryPostsTheLatestStates) {
+  LogCapture logs;
+  auto a = Register("Query Metrics", "On-host query metrics");
+  a->SetState(kInitializing);
+  Recorder rec;
+  rec.fail = true;
+  Publisher pub("a", 1, rec.Func(), kStart);
+  for (core::Ts t = kStart + 1; t <= kStart + 60; ++t) {
+    if (t == kStart + 20) {
+      rec.fail = false;
+      a->SetState(kOk);
+    }
+    rec.now = t;
+    pub.OnTick(t);
+  }
+  ASSERT_EQ(rec.at, (std::vector<core::Ts>{kStart + 15, kStart + 52}));
+  EXPECT_EQ(logs.Count("SendLoop error: "), 1);
+  EXPECT_EQ(Find(rec.lists[0], "Query Metrics").State, "Initializing");
+  EXPECT_EQ(Find(rec.lists[1], "Query Metrics").State, "Ok");
 }
 
 TEST_F(FeaturesTest, SendLoopPostsToTheApi) {
@@ -236,6 +326,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/api/v2/hosts/7/agents/tw-es-query/features");
   auto j = nlohmann::json::parse(seen[0].body);
+  EXPECT_EQ(j.size(), 1u);  // the one registered feature
   EXPECT_EQ(j[0]["name"], "Query Metrics");
   EXPECT_EQ(j[0]["state"], "Initializing");
   EXPECT_EQ(j[0]["severity"], "info");
